The game screen's six sliding parts are written out twice in GameViewAnimator: once where they are gathered as a group, and again with their delays for the slide-in at level start. A part put in one list but not the other would be handled only half the time. Both uses should rest on a single list, with the same parts, order and delays as today.

Elements() walks an initializer list of six handle addresses and collects the elements that are alive. EntryRoutine builds its own local array of the same six handles in the same order, each paired with a DELAY_ constant, and calls Show(delay) on the live ones. Nothing ties the two lists together. If a seventh part reaches Elements() but not the array, it belongs to the group yet gets no Show call at level start. If the preparation hides the parts through Elements(), which it probably does, that part stays off screen after the entry. The compiler accepts the mismatch without complaint.

The two lists differ only in the delay, so one table can serve both. Each row holds a pointer to the handle member and the entry delay. A pointer to member suits this because the rows then belong to the class and not to one animator, so the table can be constexpr and each use applies it to this. The handles and the delay constants are public in GameViewAnimator, so a table in an anonymous namespace can name them and the header needs no new declaration. The alternative is a private helper that returns handle and delay pairs, but that would need a header declaration and would build a container on every call.

The row order matters in two ways. Elements() returns its vector in that order, and EntryRoutine issues its Show calls in it, so I keep star meter, streak meter, balance label, pause button, undo button, wildcard button. The comment explaining that the delays, and not the rows, set the order on screen belongs with the rows, so it moves to the table. MakeRoomForLevelComplete moves only the coin label and the three buttons. That is a selection with its own meaning, so I leave it out of this table.

Take an animator where only the star meter and the pause button are set. Today Elements() gives those two, star meter first, and EntryRoutine calls Show(1.5) and then Show(1.75). With the table, both loops skip the four empty handles through the same Get() check, so the vector and the two calls are identical. With all six set, the balance label still gets 1.0 and the streak meter, undo button and wildcard button still get 2.0. The wait on ENTRY_DURATION still begins right after the Show calls.

The signatures of Elements() and EntryRoutine stay as they are, and the session screen code that calls FullOverride needs no change. A useful test sets all six handles, runs the entry, and checks that each part starts to show at its own delay and that none is still hidden once its slide has begun. A second case with some handles left empty would pin down that a missing part is skipped without disturbing the others.

@@ -48,11 +48,28 @@
     return false;
 }
 
+namespace {
+struct SlidingPart {
+    Engine::Handle<Elements::UIHideableElement> GameViewAnimator::*element;
+    float entryDelay;
+};
+
+// Read by both Elements and EntryRoutine, so a part listed here is in the group and in the entry.
+// The delays set the order on screen, not the rows: coin label at 1.0 s, star meter at 1.5,
+// pause button at 1.75, and the other three at 2.0.
+constexpr SlidingPart SLIDING_PARTS[] = {
+    {&GameViewAnimator::m_HideableElementStarMeter, GameViewAnimator::DELAY_STAR_METER},
+    {&GameViewAnimator::m_HideableElementStreakMeter, GameViewAnimator::DELAY_STREAK_METER},
+    {&GameViewAnimator::m_HideableElementBalanceLabel, GameViewAnimator::DELAY_BALANCE_LABEL},
+    {&GameViewAnimator::m_HideableElementPauseButton, GameViewAnimator::DELAY_PAUSE_BUTTON},
+    {&GameViewAnimator::m_HideableElementUndoButton, GameViewAnimator::DELAY_UNDO_BUTTON},
+    {&GameViewAnimator::m_HideableElementWildcardButton, GameViewAnimator::DELAY_WILDCARD_BUTTON}};
+} // namespace
+
 std::vector<Elements::UIHideableElement*> GameViewAnimator::Elements() const {
     std::vector<Elements::UIHideableElement*> out;
-    for (const auto* h : {&m_HideableElementStarMeter, &m_HideableElementStreakMeter, &m_HideableElementBalanceLabel,
-                          &m_HideableElementPauseButton, &m_HideableElementUndoButton, &m_HideableElementWildcardButton})
-        if (auto* e = h->Get()) out.push_back(e);
+    for (const auto& part : SLIDING_PARTS)
+        if (auto* e = (this->*part.element).Get()) out.push_back(e);
     return out;
 }
 
@@ -84,14 +101,8 @@
 void GameViewAnimator::OnAnimateEntry() { StartCoroutine(EntryRoutine()); }
 
 Engine::Coroutine GameViewAnimator::EntryRoutine() {
-    // The delays set the order on screen, not the rows: coin label at 1.0 s, star meter at 1.5,
-    // pause button at 1.75, and the other three at 2.0.
-    const std::pair<const Engine::Handle<Elements::UIHideableElement>*, float> shows[] = {
-        {&m_HideableElementStarMeter, DELAY_STAR_METER},     {&m_HideableElementStreakMeter, DELAY_STREAK_METER},
-        {&m_HideableElementBalanceLabel, DELAY_BALANCE_LABEL}, {&m_HideableElementPauseButton, DELAY_PAUSE_BUTTON},
-        {&m_HideableElementUndoButton, DELAY_UNDO_BUTTON},   {&m_HideableElementWildcardButton, DELAY_WILDCARD_BUTTON}};
-    for (const auto& [element, delay] : shows)
-        if (auto* e = element->Get()) e->Show(delay);
+    for (const auto& part : SLIDING_PARTS)
+        if (auto* e = (this->*part.element).Get()) e->Show(part.entryDelay);
     // Counted from the same moment as the delays, so the last parts get 0.5 s before input opens.
     // A delay raised past ENTRY_DURATION would let input in before its part appears.
     co_await Engine::WaitSeconds(ENTRY_DURATION);
